When a check fails in the cell menu tests' row loop or progress loop, the output does not say which row or progress value was being checked, and Chinese titles are hard to read. A lost tap can abort the run or pass unnoticed. Failures should identify the case, show readable text and report lost taps.

Both loops run the same checks over a table, so a failing line number is shared by every entry. In the row loop, `EXPECT_EQ(shownTitles(), titles)` compares `QStringList` values. As far as I know, gtest has no printer for `QString` and falls back to dumping its character units, so Chinese titles come out as bytes. In the progress loop, a failed height or origin check does not mention `value` at all.

The tap check has a worse gap. `owner.titles` accumulates over the rows, and the loop reads only `owner.titles.last()`. If the first tap is lost, `last()` runs on an empty list, which asserts or is undefined instead of failing cleanly. If a later tap is lost and the previous row ended with the same title, the old entry satisfies the check. The rows for `initSMSViewWithLocal` and `initConfrimView` share one view, so they are a likely pair. With 确认更换 left over from the previous row, a lost tap passes today. Once the list is cleared before each tap, the comparison is between an empty list and one holding 确认更换, and it fails.

I use `SCOPED_TRACE` in both loops because it covers every check in an iteration, including the ones I leave alone. The row trace needs an index as well as the titles, since titles alone cannot separate rows that carry the same ones. For the fifth row it reads "row 4: 确认更换". In the progress loop, a failure for 0.0 carries "setProVal(0)". The actual text goes into the message as UTF-8. A gtest `PrintTo` for `QString` would be more general, but defining it in one test source risks inconsistent template instantiations across the test binary, so it belongs in a shared header.

A row without buttons would also make `buttons.last()` invalid, so I assert that the list is not empty before tapping. Comparing the whole reported list also requires exactly one title per tap. That matches one delegate call per click, which the menu probably makes for all its buttons, as the cancel and upload taps elsewhere in these tests expect. The picker has to run after the trace is set, so that anything failing inside it is attributed to its row too.

@@ -92,15 +92,24 @@
         {[](ZETCellMenu* m) { m->initRingtoneViewWithOnlineAppStore(); }, {"发送到邮箱", "DIY铃声制作"}},
     };
     menu->setDelegate(&owner);
+    int index = 0;
     for (const Row& row : rows) {
+        const QStringList& titles = row.titles;
+        // gtest prints a QString as raw character units, so the messages spell the titles out. Some
+        // rows have the same titles, and only the index tells those apart.
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(index++).arg(titles.join(QStringLiteral(", "))).toStdString());
         row.picker(menu);
         menu->showMenuAnimated(false);
-        const QStringList& titles = row.titles;
-        EXPECT_EQ(shownTitles(), titles);
+        const QStringList shown = shownTitles();
+        EXPECT_EQ(shown, titles) << "shown: " << shown.join(QStringLiteral(", ")).toStdString();
         // The user taps the row's last button and the page hears its title.
         const QList<Button*> buttons = menu->pickedRow()->findChildren<Button*>();
+        ASSERT_FALSE(buttons.isEmpty());
+        // Cleared so that a lost tap cannot pass on the title of the row before.
+        owner.titles.clear();
         test::tapCenter(buttons.last());
-        EXPECT_EQ(owner.titles.last(), titles.last());
+        EXPECT_EQ(owner.titles, QStringList{titles.last()})
+            << "reported: " << owner.titles.join(QStringLiteral(", ")).toStdString();
     }
     menu->initSMSViewWithLocal();
     const plat::View* smsLocal = menu->pickedRow();
@@ -138,8 +147,9 @@
     const QList<std::pair<double, QString>> cases{
         {0.37, QStringLiteral("下载中37%")}, {1.0, QStringLiteral("下载中100%")}, {0.0, QStringLiteral("下载中0%")}};
     for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "setProVal(" << value << ")");
         menu->setProVal(value);
-        EXPECT_EQ(menu->lblProcess->text(), text);
+        EXPECT_EQ(menu->lblProcess->text(), text) << "label: " << menu->lblProcess->text().toStdString();
         // The bar is the track's width times the value, so 0.37 fills 37 percent of it; the
         // tolerance only absorbs floating point rounding.
         EXPECT_NEAR(menu->viewMin->frame().width(), track.width() * value, 1e-9);
